When appliance.json breaks the JSON grammar, the load error gives only a line and column. It should also say what is found at that position, including when the file simply ends too early, so that whoever edits the file can recognise the mistake from the message.

When `ParseJsonText` refuses the text for its grammar, `LoadApplianceState` turns `failed_at` into a line and column and stops there. That is exact but says little about the mistake. A truncated file points just past its last character, where an editor shows nothing, and a stray invisible byte looks like a complaint about a blank spot. The text and the offset are both at hand when the message is built, so the missing information costs nothing to obtain.

I will add a small helper next to `LineAndColumn` that describes the byte at the offset, and append its result in parentheses after the position. Quoting the whole offending line is the other obvious choice, but a file written on one line would make the message huge, and control characters would go into it raw. A single byte is bounded. Printable ASCII, space included, is shown in single quotes, and any other byte as two hexadecimal digits. For a non-ASCII character that means its first byte if the offset points there, which avoids putting half a UTF-8 sequence into the message.

Take the text `{"apps": [],}`. If the parser fails at the closing brace, offset 12, the message now ends with "the grammar fails at line 1, column 13"; it will end with "the grammar fails at line 1, column 13 (found '}')". For the truncated `{"apps": []`, a failure at offset 11 gives "line 1, column 12" today and "line 1, column 12 (found end of file)" afterwards. The helper must compare the offset with the size before indexing, because the end of the text is a legitimate failure position.

The `kDuplicateMember` value is not an offset, so that branch keeps its own wording and never reaches the helper. The existing words stay in front of the addition, so a check for the position as a substring still holds; a check of the complete message would need a look. Tests should pin a printable character, a control or non-ASCII byte, a truncated file and the unchanged duplicate-member message.

@@ -25,6 +25,16 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands at a byte offset, for a message: a printable ASCII character in quotes, any
+// other byte in hexadecimal, or "end of file" when the text stops there.
+std::string FoundAt(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "end of file";
+  const unsigned char byte = static_cast<unsigned char>(text[offset]);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + text[offset] + "'";
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 bool ReadStateText(const std::string& dir, const std::string& path, std::string* text,
@@ -60,7 +70,9 @@
   if (!ParseJsonText(text, &json, DuplicateMembers::kRefused, &failed_at)) {
     *error = path + ": not valid JSON: " +
              (failed_at == kDuplicateMember ? std::string("a member named twice in one object")
-                                            : "the grammar fails at " + LineAndColumn(text, failed_at));
+                                            : "the grammar fails at " +
+                                                  LineAndColumn(text, failed_at) + " (found " +
+                                                  FoundAt(text, failed_at) + ")");
     return false;
   }
   kova::appliance::State state;
